The background record writer's tests hardly pin what happens to writes that queue behind one still in progress. Add cases for that:

- A newer text takes the turn of its record's waiting text, while the text already being made is still written.
- The newest waiting text reaches both a record and its copy.
- A record that cannot be written does not stop the writes behind it, and each wait returns its failures once.
- Destroying the writer finishes several waiting records, not just one.

The cases should not depend on when the writer's thread wakes. A lost or reordered session record is a class's answers gone.

The writer's promises are mostly about its queue. According to its declaration, a write asked for while an older write of the same record still waits takes that older write's place, the destructor finishes every write asked for, and `waitForWrites` returns the paths that failed since the last call. Each of these matters only when something is really waiting, so a test has to put writes into the queue and be sure that they are still there.

The present cases around the places I touch do not do that. `copyGetsTheSameText` asks for one write and reads two files. `failureIsReturnedToTheOneWhoWaits` asks for one write and gets one failed path back. `destructionFinishesQueuedWrites` also asks for one write, whose text sleeps for 20 milliseconds and gives "last".

The destruction case shows the weakness best. With a single write, the writer's thread may already have taken it when the destructor starts, and then the queue is empty. A destructor that finished only the write in progress and dropped the rest would still leave "last" in the file on such a run. The test would pass although its name speaks of queued writes.

The cause is that the main thread cannot tell whether the writer's thread has woken yet. A longer sleep makes one timing likelier but never certain, and it slows the suite. What I need is a first write that is known to have started and that does not end before the test lets it. The text callback gives me this, because it runs on the writer's thread and may block there.

So I add a small helper, `HeldWrite`, beside `readAll`. Its constructor asks for a write whose callback reports that it has started and then waits for a release. The constructor returns only after that report. Its destructor gives the release, so a pair of braces shows exactly which writes are asked for while the thread is held. I prefer this to repeating two promises in four tests, and a scope also releases the thread if a check returns early.

Lifetime needs some care. The callback must not touch the helper after it is gone, so it owns what it uses: a shared pointer to the promise that reports the start, a copy of the shared future it waits on, and a copy of the text. The shared pointer is the reason for including `<memory>`. The helper also has to be declared after the writer. Locals are destroyed in reverse order, so the release comes before the writer's destructor waits for its thread; the other order would hang. The comment on the class says so.

The first new case holds "a1" for record a and then asks for a2, b1, a3, c1 and b2 in that order. a3 should take the turn of a2, and b2 the turn of b1, so the texts made after the held one are a3, b2, c1. If a replacement went to the back of the queue instead, the list would be a3, c1, b2. If nothing were replaced, all five would be there. Comparing the whole list separates these three behaviours.

The same case has to show that "a1" is not skipped merely because a newer text of its record exists. The final content of the file cannot show it, since a3 replaces it. Each callback therefore also notes what a.xml holds when its text is made. The expected values are "a1", "a3" and "a3". Had the text in progress been dropped, the first value would be "<missing>", which `readAll` gives for a file that does not open. Both lists are declared before the writer, so they outlive its thread.

For the copy I extend `copyGetsTheSameText` rather than add another test. After the existing checks on "<ssn/>\n", it holds a write whose text has part 1 and queues parts 2 and 3, both with the copy's path. Record and copy must both end with part 3. I do not assert what happens when the replaced write and the newer one name different copies, because the declaration does not settle that clearly enough.

The failure case mixes good and bad paths. Behind the held text "first" it queues a path in a folder that does not exist, then "second" for the good record. The wait must return just the missing path, and the record must hold "second". A further wait with nothing new must return an empty list. Then another missing path and "third" go through the same writer, and this time the wait must return only the second missing path.

That second round matters, because a writer that kept old failures would return two paths there, and one that stopped after a failure would never write "third". A signal spy stays attached throughout. After the events are processed it must have counted 0 signals, since failures handed to a waiter are not to be reported again. I avoid two failing writes of the same path, where the number of entries would depend on details that I would still have to check.

For destruction I keep the final check on "last" and make the queue real. The record's first text is held, three other records are queued, and the sleeping "last" text is queued behind them. At the end of the block the helper releases the thread and the writer is destroyed at once. Each of the three texts sleeps for 5 milliseconds, so the later ones are almost certainly still waiting when the destructor begins. A correct writer passes whatever the timing.

With the old arrangement, a destructor that dropped waiting writes could leave the one file correct. With the new one, such a destructor would leave at least one of a.xml, b.xml and c.xml reading as "<missing>", or the record still at "first". Each of the three files holds its own path as text, so a mix-up between records would show as well.

Every expected value follows from what the writer declares, and no existing check is dropped or loosened. If a future writer made texts on the calling thread, `HeldWrite` would block inside `write` instead of failing neatly. I accept that: holding up the interface thread is the very thing this class exists to prevent, and a test that hangs at that point still says where to look.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 // The background writer of session records: one write at a time, in order,
@@ -25,9 +26,11 @@
     Q_OBJECT
 private slots:
     void writesOneAtATimeAndTheNewestTextWins();
+    void newerTextTakesTheWaitingOnesPlace();
     void copyGetsTheSameText();
     void failureIsReportedOnceOnTheMainThread();
     void failureIsReturnedToTheOneWhoWaits();
+    void failureHoldsUpNoOtherWrite();
     void destructionFinishesQueuedWrites();
     void writeDuringANameStoreLosesNeither();
     void nameInTheFileIsKept_data();
@@ -41,6 +44,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A write that holds the writer's thread: its text is being made when the
+// constructor returns and is given only once the object ends, so whatever is
+// asked for in between waits in the queue. Declare it after the writer: the
+// thread must be released before the writer's destructor waits for it.
+class HeldWrite
+{
+public:
+    HeldWrite(RecordWriter &writer, const QString &path, const QByteArray &text)
+    {
+        // The text's own copies: it may still run when this object is gone.
+        const auto started = std::make_shared<std::promise<void>>();
+        const std::shared_future<void> released = m_release.get_future().share();
+        const std::future<void> running = started->get_future();
+        writer.write(path, QString(), [started, released, text] {
+            started->set_value();
+            released.wait();
+            return text;
+        });
+        running.wait();
+    }
+    ~HeldWrite() { m_release.set_value(); }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+private:
+    std::promise<void> m_release;
+};
 } // namespace
 
 void TestRecordWriter::writesOneAtATimeAndTheNewestTextWins()
@@ -91,6 +122,42 @@
     }
 }
 
+// Behind a write in progress, a newer text takes the place of its record's
+// waiting one, ahead of the records asked for between the two. The text
+// already being made waits no more: it is written, and replaced in its turn.
+void TestRecordWriter::newerTextTakesTheWaitingOnesPlace()
+{
+    TempWorkingFolder folder;
+    const QString a = folder.filePath(QStringLiteral("a.xml"));
+    const QString b = folder.filePath(QStringLiteral("b.xml"));
+    const QString c = folder.filePath(QStringLiteral("c.xml"));
+    // Both only touched by the writer's thread, read after waiting.
+    QStringList made;
+    QList<QByteArray> found; // what a.xml held when each text was made
+    const auto text = [&](const QString &name) {
+        return [&, name] {
+            made << name;
+            found << readAll(a);
+            return name.toUtf8();
+        };
+    };
+    RecordWriter writer;
+    {
+        HeldWrite held(writer, a, "a1");
+        writer.write(a, QString(), text(QStringLiteral("a2")));
+        writer.write(b, QString(), text(QStringLiteral("b1")));
+        writer.write(a, QString(), text(QStringLiteral("a3")));
+        writer.write(c, QString(), text(QStringLiteral("c1")));
+        writer.write(b, QString(), text(QStringLiteral("b2")));
+    }
+    QVERIFY(writer.waitForWrites().isEmpty());
+    QCOMPARE(made, (QStringList{QStringLiteral("a3"), QStringLiteral("b2"), QStringLiteral("c1")}));
+    QCOMPARE(found, (QList<QByteArray>{QByteArray("a1"), QByteArray("a3"), QByteArray("a3")}));
+    QCOMPARE(readAll(a), QByteArray("a3"));
+    QCOMPARE(readAll(b), QByteArray("b2"));
+    QCOMPARE(readAll(c), QByteArray("c1"));
+}
+
 void TestRecordWriter::copyGetsTheSameText()
 {
     TempWorkingFolder folder;
@@ -101,6 +168,16 @@
     QVERIFY(writer.waitForWrites().isEmpty());
     QCOMPARE(readAll(record), QByteArray("<ssn/>\n"));
     QCOMPARE(readAll(copy), QByteArray("<ssn/>\n"));
+
+    // Of two waiting texts the newest ends in both files.
+    {
+        HeldWrite held(writer, record, "<ssn part=\"1\"/>\n");
+        writer.write(record, copy, [] { return QByteArray("<ssn part=\"2\"/>\n"); });
+        writer.write(record, copy, [] { return QByteArray("<ssn part=\"3\"/>\n"); });
+    }
+    QVERIFY(writer.waitForWrites().isEmpty());
+    QCOMPARE(readAll(record), QByteArray("<ssn part=\"3\"/>\n"));
+    QCOMPARE(readAll(copy), QByteArray("<ssn part=\"3\"/>\n"));
 }
 
 void TestRecordWriter::failureIsReportedOnceOnTheMainThread()
@@ -135,17 +212,57 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// A record that cannot be written stops none of those behind it, and each
+// wait returns the failures since the one before it, once.
+void TestRecordWriter::failureHoldsUpNoOtherWrite()
+{
+    TempWorkingFolder folder;
+    const QString record = folder.filePath(QStringLiteral("L1.xml"));
+    const QString missing = folder.filePath(QStringLiteral("no such folder/L2.xml"));
+    const QString otherMissing = folder.filePath(QStringLiteral("no such folder/L3.xml"));
+    RecordWriter writer;
+    QSignalSpy failed(&writer, &RecordWriter::writeFailed);
+    {
+        HeldWrite held(writer, record, "first");
+        writer.write(missing, QString(), [] { return QByteArray("x"); });
+        writer.write(record, QString(), [] { return QByteArray("second"); });
+    }
+    QCOMPARE(writer.waitForWrites(), QStringList{missing});
+    QCOMPARE(readAll(record), QByteArray("second"));
+    QVERIFY(writer.waitForWrites().isEmpty());
+
+    // The same writer goes on, the earlier failure forgotten.
+    writer.write(otherMissing, QString(), [] { return QByteArray("x"); });
+    writer.write(record, QString(), [] { return QByteArray("third"); });
+    QCOMPARE(writer.waitForWrites(), QStringList{otherMissing});
+    QCOMPARE(readAll(record), QByteArray("third"));
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestRecordWriter::destructionFinishesQueuedWrites()
 {
     TempWorkingFolder folder;
     const QString record = folder.filePath(QStringLiteral("L1.xml"));
+    const QStringList others{folder.filePath(QStringLiteral("a.xml")), folder.filePath(QStringLiteral("b.xml")),
+                             folder.filePath(QStringLiteral("c.xml"))};
     {
         RecordWriter writer;
+        // Released at the end of the block, just before the writer's end.
+        HeldWrite held(writer, record, "first");
+        for (const QString &path : others) {
+            writer.write(path, QString(), [path] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return path.toUtf8();
+            });
+        }
         writer.write(record, QString(), [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return QByteArray("last");
         });
     }
+    for (const QString &path : others)
+        QCOMPARE(readAll(path), path.toUtf8());
     QCOMPARE(readAll(record), QByteArray("last"));
 }
 
